When MAT files are merged into one table and a file has a single array plus a scalar named "signal", one silently overwrites the other, so samples can be lost. Keep both: the array's samples under "signal", the scalar as "signal_2" or the next free number.

`_prepare_mat_frame_for_merge` gives the single array column of a file the common name "signal", so that files with differently named arrays stack into one column. The loop passes every other column through under its own name and stores both kinds with `insert_or_assign`. If the table already has another column called "signal", two columns are written to the same key and the second replaces the first without an error. Such a column is typically a scalar of the MAT file, repeated on every row.

Take a table with "ch1" holding 1.0, 2.0, 3.0 followed by "signal" holding 5.0 on every row. Today the result is "signal_variable" and a "signal" column of 5.0, 5.0, 5.0, so the samples are gone while "signal_variable" still says they come from "ch1". With the two columns in the opposite order, the samples survive and the scalar is lost. After the change, the first table gives "signal_variable", "signal" with 1.0, 2.0, 3.0 and "signal_2" with 5.0 on every row. The opposite order gives the same columns, with "signal_2" ahead of "signal".

I could return the table unchanged when the names clash, but then the scalar would stack into the "signal" column that holds other files' samples, and this file's samples would stay under "ch1". Renaming the array instead of the scalar would also break the common column. So the array keeps "signal" and the other column moves, using the "_2", "_3" numbering of `DistinctNames`. I start that object from `table.keys()`, so a table that already has "signal_2" gets "signal_3", whichever of its columns comes first. The function takes no report stream, so the new name goes unannounced; adding a parameter would change the declaration for its callers.

An array that is itself called "signal" takes the first branch and keeps its name, and a table without a clash comes out as before. A test should pin down both column orders, the values as well as the names, and a table where "signal_2" is already taken.

@@ -235,7 +235,8 @@
 // Brings files whose single array has a different name in each onto one common column. A table
 // with "ch1" and "fs", of which only "ch1" comes from an array, becomes "signal_variable" (filled
 // with "ch1"), "signal" and "fs". Another file with "ch2" then stacks into the same "signal"
-// column.
+// column. A scalar that is itself called "signal" is kept as "signal_2", so that it and the
+// samples of "ch1" do not replace each other.
 OrderedMap<Array> _prepare_mat_frame_for_merge(const OrderedMap<Array>& table,
                                                const MatFile& file) {
   std::optional<std::string> signal;
@@ -257,10 +258,19 @@
     out.insert_or_assign("signal_variable", Array::from_values(std::vector<Value>(
                                                 static_cast<std::size_t>(rows), Value(*signal))));
   }
+  // Starts with every name of the table, so the new name of a displaced "signal" column cannot
+  // meet a column that comes later.
+  DistinctNames taken(table.keys());
   // Walks the table in its own order, so apart from the new first column the positions do not
   // change.
-  for (const auto& [name, column] : table)
-    out.insert_or_assign(name == *signal ? "signal" : name, column);
+  for (const auto& [name, column] : table) {
+    if (name == *signal) {
+      out.insert_or_assign("signal", column);
+    } else {
+      // The array has the first claim on "signal", as the other files stack their samples there.
+      out.insert_or_assign(name == "signal" ? taken.take(name) : name, column);
+    }
+  }
   return out;
 }
 
